Let CNimLMethod::ReadPayload read attached parameters straight from the method's own buffer. Today it never tells a parameter where its bytes lie, so a caller must work out each position first, and a buffer left from an earlier block is read again as it stands. A parameter that owns its block should still be read from that block. An empty slot's bytes should be passed over and counted in the returned size. The result should be 0 when a parameter that relies on the method's buffer lies beyond the parameter count there, or cannot be read within the buffer.

ReadPayload calls ReadPayload on the return parameter and on each attached parameter, and adds up the sizes they return. It never gives any of them a buffer. Each parameter therefore reads whatever buffer it already has, and one without a buffer probably returns 0 and keeps its old fields. The method knows the running offset, but it uses that offset only for the total.

A method body with one 4-byte parameter shows the effect. The fixed fields take 12 bytes, the count 2, the parameter 6 + 4 and the closing word 4, which makes 28. With a fresh CNimLParam in the slot, the present lines probably give 12 + 0 + 2 + 4 = 18, and the parameter stays empty. With the new lines the count is read at offset 12, the parameter is placed at 14 and returns 10, and the result is 28.

The element class already has ReferInto, which points a child's buffer at an offset in its parent's block, so I use that and do not parse the parameter head here. The small helper ReadParam places the parameter, lets it read itself and advances the offset. Parsing the head in the method would duplicate the rules for the short and long forms, which belong to CNimLParam.

The main decision is which parameters to place. Placing only those without a buffer looks like the smallest step, but it breaks on the second read: the first read leaves a reference into the old block, and the method may have received another block since. So every parameter is placed again unless it owns the block it is read from, which OwnsBlock decides from GetBufferPtr and IsReference. An owned block holds bytes the caller supplied on purpose, so it is still read as it is and its size still moves the offset. The visible consequence is that a reference into some unrelated block is replaced. The payload factory makes a method's parameters together and inserts them into the slots. If it also places them before a read, they should land at the same offsets again, but that still has to be checked.

Empty slots need care, because RemoveParameter leaves the slot in place so that later indexes do not shift. The present loop skips such a slot and adds nothing, which would put the next parameter at the wrong offset. I read the bytes into a local CNimLParam just to learn their size. Take two parameters of 10 and 8 bytes with the first slot empty: the second must be read at 24, and the result becomes 36. If the second parameter has no buffer, the present lines probably return 18. The returned size thus includes the empty slot's bytes, which matches the declared meaning of ReadPayload, the element's size on the wire.

The count in the buffer now matters as well. If it says 1 and two unplaced parameters are attached, reading the second would interpret the closing word as a parameter head. In that case I return 0, in line with the existing return of 0 when the option word announces a return parameter and none is attached. An empty slot beyond the count has no bytes and is simply ignored. Having fewer slots than the count stays acceptable, since the loop runs over the slots alone, so a method without slots still gets the same total.

The bounds are checked in ReadParam. An offset at or past the available bytes fails before the 64-bit value is narrowed, and a returned size of 0 or one larger than the remaining bytes fails too. The count is read through the bounds-checked reader, so a block that ends too early gives a count of 0. Parameters read before a failure keep their new fields, so a caller has to check the result before using them.

Tests should write a method with a return parameter and two others, then read it into a second method with fresh parameters and compare fields and size. They should repeat the read after the second method receives a different block, and read once with the first slot empty. Two more cases should expect 0: a block cut off inside a parameter, and one more attached parameter than the count. A parameter that owns its block should still show the values from that block.

@@ -2,13 +2,45 @@
  * Holds a method call with its parameters and optional return parameter, and turns it into bytes
  * and back. Writing takes two passes: EstimateBufSize fixes the total size, then WriteEstimated
  * fills the shared buffer, each parameter writing its own part in place. ReadPayload fills
- * parameters that are already attached and creates none. The array of parsed parameters lives in
+ * parameters that are already attached and creates none; it finds their bytes in the method's own
+ * block, except for a parameter that owns its block. The array of parsed parameters lives in
  * raw memory that can pass from one method to the next through a ParsedRoom.
  */
 #include "meshwire/NimLMethod.h"
 
 #include <memory>
 #include <new>
+
+namespace {
+
+// Whether the parameter has bytes of its own to read, rather than a place in another block.
+bool OwnsBlock(const CNimLParam& param)
+{
+    const CNimLPayloadBuffer* buffer = param.GetPayloadBuffer();
+    return buffer && buffer->GetBufferPtr() && !buffer->IsReference();
+}
+
+// Reads the parameter and moves `at` past it. One that does not own its block is first placed at
+// `at` in the method's, even if it has a reference: that may be left from an earlier block. False
+// when such a parameter cannot be read within the block.
+bool ReadParam(CNimLParam& param, const CNimLPayloadBuffer& block, uint64_t& at)
+{
+    if (OwnsBlock(param)) {
+        at += param.ReadPayload();
+        return true;
+    }
+    const uint32_t available = block.GetAvailable();
+    if (at >= available)
+        return false;
+    param.ReferInto(block, static_cast<uint32_t>(at));
+    const uint32_t size = param.ReadPayload();
+    if (size == 0 || size > available - at)
+        return false;
+    at += size;
+    return true;
+}
+
+}  // namespace
 
 CNimLMethod::~CNimLMethod()
 {
@@ -121,7 +153,7 @@
         return false;
     Drop(m_params[index]);
     // The slot stays, so later indexes don't shift, but WriteEstimated refuses the method until it
-    // is filled again.
+    // is filled again. ReadPayload passes over the bytes that belong to an empty slot.
     m_params[index] = nullptr;
     return true;
 }
@@ -237,13 +269,27 @@
     if (HasReturn()) {
         if (!m_pReturn)
             return 0;
-        at += m_pReturn->ReadPayload();
-    }
-    for (CNimLParam* p : m_params)
-        if (p)
-            at += p->ReadPayload();
-    // Adds the parameter count and closing word, which are not read here.
-    return LinkSizeClamp(at + 2 + 4);
+        if (!ReadParam(*m_pReturn, *m_pBuffer, at))
+            return 0;
+    }
+    // Reads as 0 when the block ends before it.
+    const uint16_t wireCount = m_pBuffer->Reader(LinkSizeClamp(at)).ReadU16();
+    at += 2;
+    // Stands in for the parameter of an empty slot, only to learn its size.
+    CNimLParam passed;
+    for (size_t i = 0; i < m_params.size(); ++i) {
+        CNimLParam* p = m_params[i];
+        // Past the count the block holds no parameter, so one that needs its bytes fails the read.
+        if (i >= wireCount && !(p && OwnsBlock(*p))) {
+            if (p)
+                return 0;
+            continue;
+        }
+        if (!ReadParam(p ? *p : passed, *m_pBuffer, at))
+            return 0;
+    }
+    // Adds the closing word, which is not read here.
+    return LinkSizeClamp(at + 4);
 }
 
 bool CNimLMethod::VerifyPayload()
